The start-up tests turn workspace reload off only together with project reload, so nothing shows that the ReloadWsp setting works by itself. Cover that setting switched off alone, with no stored project, an opening project and a missing one, so a mix-up between the two settings gets noticed.

The row NothingReloadedWhenBothOff stores 0 for both ReloadProject and ReloadWsp and expects no workspace reload and a new document. Because both values are 0, the row cannot tell which setting kept the workspace closed. A DecideStartup that skipped the workspace only when both settings are 0 would satisfy it, although a user who turns off ReloadWsp alone would still get the old workspace back.

I want rows where ReloadWsp is 0 and ReloadProject is left missing, so that its default of 1 applies. Three project situations matter: no stored path, a path that opens, and a path that no longer opens. The table is the right place for them, since each one is just another combination of settings and reload outcome. In all three rows I set workspaceOpenedAView to true, so a workspace reload that runs by mistake probably changes the final action as well as the workspace flag. With an empty path, ReloadWsp at 0 must give NewDocument, whereas a wrongly reloaded workspace with a view would lead to Nothing. With /gone.nbpt the project is still tried, but its failure must not bring the workspace in, so the action is again NewDocument. With /p/site.nbpt open, the action is Nothing.

The table does not state one distinction directly: the setting removes the workspace from the reload step, while the noprojectreload switch removes the whole step. The header describes reload as depending on that switch only. A short separate test can therefore store 0 in ReloadWsp, parse an empty command line, and check that decision.reload is true while decision.reloadWorkspace is false. It also asks ShouldReloadWorkspace with a project open and without one, and expects false both times. I prefer this to a new column in StartupCase, which would touch rows that have nothing to do with this setting.

These expectations follow from the documented meaning of the StartupDecision fields and of ReloadWsp, so the program itself needs no change. The existing rows and their expected values stay as they are.

@@ -54,6 +54,13 @@
         StartupAction::NewDocument },
     { "NothingReloadedWhenBothOff", {}, {}, 0, 0, u"/p/site.nbpt", false, false, true, {}, false,
         StartupAction::NewDocument },
+    // The workspace setting alone: the project is still tried, and its failure doesn't bring the workspace in.
+    { "WorkspaceReloadSwitchedOff", {}, {}, {}, 0, u"", false, true, true, {}, false,
+        StartupAction::NewDocument },
+    { "ProjectReloadedWithWorkspaceOff", {}, {}, {}, 0, u"/p/site.nbpt", true, true, true, u"/p/site.nbpt",
+        false, StartupAction::Nothing },
+    { "MissingProjectWithWorkspaceOff", {}, {}, {}, 0, u"/gone.nbpt", false, true, true, u"/gone.nbpt", false,
+        StartupAction::NewDocument },
     // Show-splash needs both the command line and the setting.
     { "SplashSettingOff", {}, 0, {}, {}, u"", false, false, false, {}, true, StartupAction::NewDocument },
     { "NoSplashSwitch", { u"--nosplash" }, 1, {}, {}, u"", false, false, false, {}, true,
@@ -100,6 +107,18 @@
         EXPECT_EQ(FinalAction(other), StartupAction::Nothing);
 }
 
+// Unlike "noprojectreload", the setting leaves the reload step running and takes only the workspace out.
+TEST(StartupPlan, WorkspaceSettingOffStillRunsTheReloadStep)
+{
+    MemorySettingsStore store;
+    Write(store, keys::ReloadWsp, 0);
+    const auto decision = DecideStartup(ParseCommandLine(std::vector<std::u16string> {}), store);
+    EXPECT_TRUE(decision.reload);
+    EXPECT_FALSE(decision.reloadWorkspace);
+    for (const bool projectOpen : { false, true })
+        EXPECT_FALSE(ShouldReloadWorkspace(decision, projectOpen)) << projectOpen;
+}
+
 TEST(StartupPlan, NoReloadKeepsTheCommandWhateverTheViews)
 {
     const auto decision
